Sprite palette banks 4-7 exist to show one picture in several colours, but they only hold the two colours the star needs. A bubble or rocket drawn with one of them gets palette entries that nobody has set. Make these four banks work for the bubble and the rocket too, each in the bank's own colour, so scenes can vary them without extra tiles. The star and the existing banks must look as they do now.

In `load_sprite_palette`, the loop over `bank_cycle + b` writes entries 1 and 2 of each bank: a main colour from `star_main` and white. That is enough for the star, but `bank_bubble` defines three entries, and the rocket's hull, nozzle, window, flame, flame core and window frame sit in entries 6 to 11 of `bank_ball`. None of these further entries is written for banks 4-7. A bubble or rocket put on screen with such a bank therefore shows whatever the palette memory holds there, probably black.

The bubble needs only entry 3, a darker tone of its outline. In `bank_bubble`, entry 1 is `rgb(20, 26, 31)` and entry 3 is `rgb(12, 18, 28)`, so the same relation works in the cycle banks if entry 3 is the bank's main colour darkened. I derive it with `mix` towards black at 64 of 256, which keeps three quarters of the colour, rather than adding a second table that has to be kept in step with the first. The rocket picture probably takes its red trim from entry 3 as well, since that is the bright red `rgb(29, 6, 6)` in `bank_ball`. The same entry then gives the rocket its trim in the bank's colour.

The other six rocket colours do not depend on the bank, because a grey hull and an orange flame suit any trim. I move them into a small helper that takes the bank number, and call it for `bank_ball` and for each of the four cycle banks. Copying the six writes into the loop would also work, but the two sets could drift apart. Loading recoloured rockets as separate pictures would cost sprite tiles, which is just what palette banks avoid.

Take bank 4, whose main colour is `rgb(8, 28, 31)`. Today its entry 3 is not written, and neither is entry 6. Afterwards entry 3 is about `rgb(6, 21, 23)`, a darker cyan, and entry 6 is the hull grey `rgb(26, 26, 28)`. Entry 6 of `bank_ball` gets that same grey before and after. The ball is not part of this: its five shades start with the darkest in entry 1, while the star needs its main colour there, so one bank cannot serve both.

Entries 1 and 2 of banks 4-7 keep their values, so the star is unaffected, and the ball and bubble banks get the colours they have now. The scenes call `load_sprite_palette` with just the memory block, and that call does not change. A test should check that entries 6 to 11 of banks 4-7 equal those of `bank_ball`, that entry 3 differs between the four banks, and that entries 1 and 2 still hold the main colour and white.

@@ -15,6 +15,17 @@
 constexpr int c_tail = 140, c_fish = 141, c_eye = 142, c_pupil = 143;
 constexpr int c_wax = 150, c_wax_dark = 151, c_flame_outer = 152, c_flame_inner = 153, c_wick = 154;
 constexpr int c_rainbow = 160; // 32 entries
+
+// The rocket's colours that are the same in every 16-colour bank it can be
+// drawn with; its trim is entry 3, which each bank sets for itself.
+void rocket_colours(const memory_block& mem, int bank) {
+    mem.obj_colour(16 * bank + 6, rgb(26, 26, 28));  // w: hull
+    mem.obj_colour(16 * bank + 7, rgb(14, 14, 16));  // d: nozzle
+    mem.obj_colour(16 * bank + 8, rgb(6, 14, 28));   // b: window
+    mem.obj_colour(16 * bank + 9, rgb(31, 16, 2));   // o: flame
+    mem.obj_colour(16 * bank + 10, rgb(31, 30, 10)); // y: flame core
+    mem.obj_colour(16 * bank + 11, rgb(18, 18, 20)); // g: window frame
+}
 
 // An 8-pixel-wide picture from rows of characters; `key` maps a character to
 // a colour (16-colour pictures use 1-15).
@@ -125,21 +136,20 @@
     // bank 2: ball and rocket
     const uint16_t ball[] = {rgb(12, 0, 2), rgb(22, 2, 4), rgb(29, 6, 6), rgb(31, 14, 12), rgb(31, 26, 24)};
     for (int i = 0; i < 5; ++i) mem.obj_colour(16 * bank_ball + 1 + i, ball[i]);
-    mem.obj_colour(16 * bank_ball + 6, rgb(26, 26, 28)); // w: hull
-    mem.obj_colour(16 * bank_ball + 7, rgb(14, 14, 16)); // d: nozzle
-    mem.obj_colour(16 * bank_ball + 8, rgb(6, 14, 28));  // b: window
-    mem.obj_colour(16 * bank_ball + 9, rgb(31, 16, 2));  // o: flame
-    mem.obj_colour(16 * bank_ball + 10, rgb(31, 30, 10)); // y: flame core
-    mem.obj_colour(16 * bank_ball + 11, rgb(18, 18, 20)); // g: window frame
+    rocket_colours(mem, bank_ball);
     // bank 3: bubble
     mem.obj_colour(16 * bank_bubble + 1, rgb(20, 26, 31));
     mem.obj_colour(16 * bank_bubble + 2, rgb(31, 31, 31));
     mem.obj_colour(16 * bank_bubble + 3, rgb(12, 18, 28));
-    // banks 4-7: the star in other colours
-    const uint16_t star_main[4] = {rgb(8, 28, 31), rgb(31, 10, 28), rgb(10, 31, 10), rgb(31, 18, 4)};
+    // banks 4-7: the star, the bubble and the rocket in other colours
+    const uint16_t cycle_main[4] = {rgb(8, 28, 31), rgb(31, 10, 28), rgb(10, 31, 10), rgb(31, 18, 4)};
     for (int b = 0; b < 4; ++b) {
-        mem.obj_colour(16 * (bank_cycle + b) + 1, star_main[b]);
-        mem.obj_colour(16 * (bank_cycle + b) + 2, rgb(31, 31, 31));
+        const int bank = bank_cycle + b;
+        mem.obj_colour(16 * bank + 1, cycle_main[b]);
+        mem.obj_colour(16 * bank + 2, rgb(31, 31, 31));
+        // The bubble's shade and the rocket's trim: the main colour, darker.
+        mem.obj_colour(16 * bank + 3, mix(cycle_main[b], rgb(0, 0, 0), 64));
+        rocket_colours(mem, bank);
     }
     // 256-colour sprites
     mem.obj_colour(c_bird, rgb(4, 4, 8));
